The tests for content within the load limits prove less than they say. The chain case claims that a 150-file chain "loads, every level of it", yet it only checks that the scene text is accepted. The case that places a deep template under 70 objects does the same. A loader that accepted such a scene and then built it with levels missing would pass both. The size-limit test has no accepted case at all. Please make these tests build the accepted scenes and confirm that all the expected objects are there, at the right depth.

The chain test ends with a comment saying that a chain within the limit loads, every level of it. The statement under it calls `prepareText` on a `SceneFileSource` named `fresh` and expects a non-null result. `prepareText` reads and checks the text, but it puts no object into a world. The claim about every level is therefore never tested, and the assertion is weaker than the comment that introduces it.

The nesting test has the same hole. Its last statement prepares a scene with `deep` placed under 70 objects and stops once the result is non-null. These limits exist to refuse runaway files without harming legitimate ones. A legitimate file can be harmed in two ways: it can be refused, or it can be accepted and come out incomplete. Only the first is covered for nesting today. The size-limit test covers neither, because it ends after confirming that the oversized scene gives exactly one error.

The cure is to build the accepted scenes and look at the objects. The test base already has `load`, which prepares a text as scenes/T.json, builds it inside a construction batch and returns the errors, or an empty string. Comparing its result with "" keeps the acceptance check that exists now and adds the build. It also improves the failure output: `list.front()` and `errors.front()` are undefined if preparation ever fails without recording an error, whereas `load` simply returns whatever was recorded.

To measure depth I add a small fixture helper, `levelsTo`, which counts an object and its ancestors by following `parent()`. It returns 0 for a null pointer, so a missing object shows up as a wrong number instead of crashing the test. I considered comparing `objectCount()` with the expected total, but a total says nothing about the shape: 150 objects hung side by side would satisfy it. Walking up from a named object checks both that it is present and that it sits where it should.

In the chain case, each template file names its object after its index, from C0 to C149. Suppose the builder dropped everything below C99. With the present lines the test passes, because `prepareText` still returns a result. With the new lines the loop finds nothing for C100, `levelsTo` gives 0 where 101 is expected, and the failure names C100. For a correct load, C0 gives 1 and C149 gives 150.

In the nesting case, the template holds 120 nested objects with Leaf inside the innermost one. An instance takes the place of the template's root and does not add a level of its own, so under 70 scene objects Leaf must be at level 70 + 120 + 1 = 191, which is inside the limit of 200. This case is about a template that is already read and kept, so the build should go through the same source that prepared it. I therefore get the source from `useFiles(world)`, and `load` then uses that same source. The refusal through template "deep" keeps its assertions, and nothing is built into the world before the final load.

For the size limit, I load the template w4 from the same family. It starts a tree of four levels with ten copies at each step, so the levels hold 1, 10, 100 and 1000 objects, each with one TestLabel. That is 1111 objects and 1111 components, far below 500000. Counting labels by level, and not only in total, would expose a copy that was dropped or attached at the wrong level. Index 0 of `perLevel` stays at zero because every label's object counts itself. A label deeper than level 4 makes `at` throw, which the test framework reports as a failure.

I deliberately leave the exact edge at 200 levels alone. The refusal message gives the limit, but whether a scene of precisely 200 levels is accepted still has to be checked in the loader, and a test should not guess it. The existing refusal checks stay as they are, and the loader itself needs no change.

@@ -33,6 +33,12 @@
             R"({"name": "C)" + std::to_string(i) + "\"" + (next.empty() ? "" : ", " + next) + "}");
     }
   }
+  /// How many objects lead from the root down to `object`, itself included; 0 when there is no object.
+  static int levelsTo(const SceneObject* object) {
+    int levels = 0;
+    for (; object; object = object->parent()) ++levels;
+    return levels;
+  }
   /// `name` nested `depth` objects deep, the innermost holding `inner`.
   static std::string nested(int depth, const std::string& inner) {
     std::string open, close;
@@ -55,12 +61,12 @@
                         "templates/c1.json -> templates/c2.json -> (193 more) -> templates/c196.json"));
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 0) << "one error, not one per file:\n" << errors;
 
-  // A chain within the limit loads, every level of it.
+  // A chain within the limit loads, every level of it: each file's object sits under the one before.
   writeChain(150);
-  SceneFileSource fresh;
-  std::vector<std::string> list;
-  EXPECT_TRUE(fresh.prepareText("scenes/T.json", R"({"objects": [{"template": "c0"}]})", list))
-      << list.front();
+  World world;
+  ASSERT_EQ(load(world, R"({"objects": [{"template": "c0"}]})"), "");
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(levelsTo(world.find("C" + std::to_string(i))), i + 1) << "C" << i;
 }
 
 TEST_F(SceneFileLimits, NestingCountsAcrossFilesWhetherTheTemplateWasReadBeforeOrNot) {
@@ -70,17 +76,17 @@
   EXPECT_THAT(errorsOf(scene), HasSubstr("objects nest deeper than 200"));
 
   // Read and kept first on its own, then placed deep: its measured depth counts from where it sits.
-  SceneFileSource source;
+  World world;
+  SceneFileSource& source = useFiles(world);
   std::vector<std::string> errors;
   ASSERT_TRUE(source.prepareTemplate("deep", errors)) << errors.front();
   EXPECT_FALSE(source.prepareText("scenes/T.json", scene, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("objects nest deeper than 200 through template \"deep\""));
 
-  errors.clear();
-  EXPECT_TRUE(source.prepareText("scenes/T.json",
-                                 R"({"objects": [)" + nested(70, R"({"template": "deep"})") + "]}", errors))
-      << errors.front();
+  // Under 70 objects it fits, and is built whole: 70, the template's 120, then the leaf.
+  ASSERT_EQ(load(world, R"({"objects": [)" + nested(70, R"({"template": "deep"})") + "]}"), "");
+  EXPECT_EQ(levelsTo(world.find("Leaf")), 191);
 }
 
 TEST_F(SceneFileLimits, TenCopiesOfTheNextTemplateEightFilesDeepStopAtTheSizeLimit) {
@@ -96,6 +102,14 @@
               HasSubstr("the scene expands to more than 500000 objects, components and references (in "
                         "scenes/T.json -> templates/w0.json -> templates/w1.json"));
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 0) << errors;
+
+  // The last four files alone stay within the limit, and every copy is built where it belongs.
+  World world;
+  ASSERT_EQ(load(world, R"({"objects": [{"template": "w4"}]})"), "");
+  std::vector<int> perLevel(5);
+  for (const TestLabel* label : world.findAllBehaviours<TestLabel>())
+    ++perLevel.at(size_t(levelsTo(&label->object())));
+  EXPECT_EQ(perLevel, (std::vector<int>{0, 1, 10, 100, 1000}));
 }
 
 TEST_F(SceneFileLimits, ManyComponentsOnOneObjectLoadAndBuild) {
